The tests for what each page shows check footers less closely than headers. A sheet's footer is not checked at all, the first-page footer is looked for on page one but not ruled out on page two, and a footer that prints the total page count has no case. A footer that leaks onto the wrong page or sheet, or a count that prints the current page number instead, could slip through. Please cover these three situations, keeping every existing check and the way sheets are built for the current header case.

The gap is easiest to see at the end of the first-page test. It checks that "First foot" is on page one, then that page two has "Running head" and a "2" and lacks "Title page". The first-page header is therefore checked from both sides, but the first-page footer from one side. If page two printed "First foot" next to its number, all of these expectations would still hold.

That hole needs one more expectation: page two must not show "First foot". I expect it to pass with the program as it stands, because the running footer has already taken over there, as the "2" shows. The marker is also safe for `shows`, which is a plain `find`, since neither "Running head" nor "2" contains it.

Sheets have the larger gap. `sheet_with` takes a header and a cell text, and it fills `page.header` but leaves `page.footer` unset. `SheetPage` has a `footer` of the same `std::optional<HeaderFooter>` type as its header, so the model supports sheet footers and the helper simply gives no way to ask for one. I add the footer as a last parameter that defaults to `std::nullopt`. The existing two-argument calls then still compile and still build a sheet without a footer.

I could instead leave the helper alone and set `footer` on the returned page inside the new test. That works, but each sheet then needs a named local before it goes into the document, and the header and footer of one sheet are set in two different places. The default argument keeps each sheet on one line. Putting the footer next to the header in the parameter list would read slightly better, but it would force changes on calls that have no interest in footers.

For the sheet case I use three sheets rather than two. The first has the footer "Sheetfoot" and no header, the second has the header "Sheethead" and the footer "Otherfoot", and the third has neither. The step from the first to the second catches a footer that is kept when it should be replaced, and the step from the second to the third catches one that is kept when it should be gone. The second sheet also shows that a header and a footer can stand on the same sheet.

Each of the three pages is first identified by its cell text, "Alpha", "Beta" or "Gamma". Without that, the absence checks on the third page would also pass on a stray blank page. Asserting a count of three before indexing protects the accesses and would catch a footer that pushes a sheet onto a second page. The footers leave their distance unset, and I centre them because that is a common place for a sheet's footer line. Where exactly the generator puts them is not something this test should decide, so it looks at text alone.

The third case is the page count. The model has `PageCount` beside `PageNumber` as an inline item, and the two are easy to confuse in a generator, because both end up as a bare number in the footer. The document therefore has to be long enough to tell them apart. With two pages, the second page prints "2" either way, and page one alone separates them. With three pages, the current numbers are 1, 2 and 3 while the count is 3 everywhere, so both of the first two pages would expose a mix-up.

The body texts in that test, "Opening", "Middle" and "Closing", have no digits, and the footer holds nothing but the count. A "3" on a page can therefore only come from the footer. As a concrete example, page one should show "Opening" and "3"; if the generator wrote the current number, it would show "1" and the expectation would fail there. I considered a combined footer such as number, separator and count, but then the test would also depend on how `pdftotext` spaces the pieces, which is a separate question.

I leave page number restarts out of the count case. Whether the count should cover the document or the section once numbering restarts is a decision about behaviour, and I should not settle it through a test. One section that runs through without a restart gives the same answer under either reading, so the expected value of 3 is not in dispute.

The comment above `sheet_with` describes what passing `nullopt` does for the header, so it has to mention the footer as well. The rest of the helper, including the page size and the 200-wide column, stays as it is. Both new tests skip when `pdftotext` is missing, as the neighbouring ones do, because they read the compiled pages through the same `compile_page_texts` call. No generator code needs to change. I expect all the new checks to pass, but the sheet footer and the count are the two that still have to be confirmed by running them.

@@ -51,6 +51,8 @@
   EXPECT_TRUE(shows((*pages)[1], "Running head"));
   EXPECT_TRUE(shows((*pages)[1], "2"));
   EXPECT_FALSE(shows((*pages)[1], "Title page"));
+  // The first-page footer has to give way as well, not stand beside the number.
+  EXPECT_FALSE(shows((*pages)[1], "First foot"));
 }
 
 TEST(CompileHeaders, EvenPagesTakeTheEvenHeaderByTheNumberThePageShows) {
@@ -102,6 +104,25 @@
   }
 }
 
+TEST(CompileHeaders, AFooterWithThePageCountShowsTheTotalOnEveryPage) {
+  if (!render::testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  const auto page_break = [] { return model::Block{model::block::PageBreak{}}; };
+  // Three pages, so that the count differs from the page's own number on the first two. The body
+  // has no digit, so a 3 can only come from the footer.
+  model::FlowPage section = a4_section({paragraph_block("Opening"), page_break(), paragraph_block("Middle"),
+                                        page_break(), paragraph_block("Closing")});
+  model::ParagraphFragment count;
+  count.items.emplace_back(model::inline_item::PageCount{});
+  section.footer = header_of({count});
+  section.footer->distance = 36;
+  const auto pages = testing::compile_page_texts(generate(flow_document({section})));
+  ASSERT_TRUE(pages.ok()) << pages.error();
+  ASSERT_EQ(pages->size(), 3u);
+  for (const std::string& page : *pages) {
+    EXPECT_TRUE(shows(page, "3")) << page;
+  }
+}
+
 TEST(CompileHeaders, ASectionWithoutAHeaderShowsNoneOfTheEarlierOne) {
   if (!render::testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext missing";
   model::FlowPage first = a4_section({paragraph_block("One")});
@@ -118,15 +139,17 @@
   EXPECT_FALSE(shows((*pages)[1], "Ftr"));
 }
 
-// Builds a sheet with a single cell. Passing nullopt gives a sheet with no header at all. The page
-// is 612 by 792 with margins of 72, which leaves 468 across, so the 200-wide column fits on one
-// page.
-model::SheetPage sheet_with(std::optional<model::HeaderFooter> header, std::string_view cell) {
+// Builds a sheet with a single cell. Passing nullopt gives a sheet with no header at all, and there
+// is no footer unless one is passed. The page is 612 by 792 with margins of 72, which leaves 468
+// across, so the 200-wide column fits on one page.
+model::SheetPage sheet_with(std::optional<model::HeaderFooter> header, std::string_view cell,
+                            std::optional<model::HeaderFooter> footer = std::nullopt) {
   model::SheetPage page;
   page.width = 612;
   page.height = 792;
   page.margins = {72, 72, 72, 72};
   page.header = std::move(header);
+  page.footer = std::move(footer);
   page.table.column_widths = {200};
   model::TableRow row;
   model::TableCell table_cell;
@@ -153,6 +176,33 @@
   // header below means something.
   EXPECT_TRUE(shows((*pages)[1], "Beta"));
   EXPECT_FALSE(shows((*pages)[1], "Sheethead"));
+}
+
+TEST(CompileHeaders, EachSheetShowsItsOwnFooterOrNone) {
+  if (!render::testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  const auto centred = [](std::string_view text) {
+    model::ParagraphFragment line = text_fragment(text);
+    line.style.alignment = 1;
+    return header_of({line});
+  };
+  // The second sheet replaces the footer of the first, and the third has none to show.
+  model::Document document;
+  document.pages.push_back(model::Page{sheet_with(std::nullopt, "Alpha", centred("Sheetfoot"))});
+  document.pages.push_back(model::Page{sheet_with(centred("Sheethead"), "Beta", centred("Otherfoot"))});
+  document.pages.push_back(model::Page{sheet_with(std::nullopt, "Gamma")});
+  const auto pages = testing::compile_page_texts(generate(document));
+  ASSERT_TRUE(pages.ok()) << pages.error();
+  ASSERT_EQ(pages->size(), 3u);
+  EXPECT_TRUE(shows((*pages)[0], "Alpha"));
+  EXPECT_TRUE(shows((*pages)[0], "Sheetfoot"));
+  EXPECT_FALSE(shows((*pages)[0], "Otherfoot"));
+  EXPECT_TRUE(shows((*pages)[1], "Beta"));
+  EXPECT_TRUE(shows((*pages)[1], "Sheethead"));
+  EXPECT_TRUE(shows((*pages)[1], "Otherfoot"));
+  EXPECT_FALSE(shows((*pages)[1], "Sheetfoot"));
+  EXPECT_TRUE(shows((*pages)[2], "Gamma"));
+  EXPECT_FALSE(shows((*pages)[2], "Sheetfoot"));
+  EXPECT_FALSE(shows((*pages)[2], "Otherfoot"));
 }
 
 TEST(CompileHeaders, ContinuingSectionsAndBordersCompile) {
